When the wheel board reports an error in the middle of a power wait or a self check, the driver does not treat it as a failure. A power-off wait, and the power-off half of either self check, can report success, while a power-on wait or self check keeps going for up to about a minute. A power-on request made after a raised error also takes the wheel out of its error state. A raised error should fail waitOnPower, waitOffPower, chkSelf and waitSelfCheck promptly, and later power-on requests should leave the wheel stopped, so that callers can trust the results.

The common cause is that these functions ask only whether the wheel is in STATUS_READY. That question has two answers, but the wheel has more than two states. STATUS_ERROR is not ready, just like STATUS_OFF and STATUS_SWITCHING, so code that waits for the board to stop being ready cannot tell a finished ramp-down from a broken board. Code that waits for the board to become ready sees an error as one more step without an answer.

waitOffPower shows the first half of this. Its loop steps the board and returns true as soon as getStatus() differs from STATUS_READY. Suppose the board answers E05 at the tenth step of the ramp-down, which should put the wheel in STATUS_ERROR. The present comparison is then satisfied and the caller gets true. It should get false, because the wheel has failed and has not gone off in the normal way. The last line of chkSelf makes the same comparison, so a self check whose second half breaks down is reported as passed.

waitOnPower shows the other half. It returns only when the status equals STATUS_READY, so an error at step 10 leaves it looping until WAIT_STEPS is used up. That is 3660 steps, or about 61 seconds at the normal step length. The result is false in the end, but the caller is blocked for a minute over something the driver knows at once.

chkSelf has a further twist, because it calls onPower again at the last step of each group of SELF_CHECK_RENEW steps. PowerOnRequest changes any state other than ready to STATUS_SWITCHING, including STATUS_ERROR, and then goes on with the request, which probably sets the power bit again. So after an error at step 10, the renewal at step 59 hides the error state. As exec should already have stopped talking to the board by then, the wheel may be left powered with nobody driving it.

I therefore start with PowerOnRequest and let it return at once when m_error is set. I test the flag and not the state on purpose. When chkSelf merely runs out of steps, it sets m_status to STATUS_ERROR under the lock without raising an error there, and a later power-on request can bring the wheel back from that. Testing the state would take this recovery away, which is a different change from the one wanted here. A raised error is another matter: as far as I know the flag is cleared only when the driver is set up again, which still has to be checked.

With that in place, the state is a reliable signal for the blocking waits, provided that RaiseError sets the flag and the state together, as I expect it does. I add a small helper, WaitForReady, which steps the board and returns one of three results: the wanted state was reached, the wait failed, or the steps ran out. It tests for STATUS_ERROR before it compares with STATUS_READY, because the order is what matters when the caller is waiting for the board to leave the ready state.

The helper reads the status once per step and uses that value for both tests. Two separate calls, for instance to getStatus() and then isErrorSet(), would each take m_mutex on their own, and the board thread could raise an error in between. One read avoids having to think about that case. The helper is a free function next to StepBoard and uses only public members, so the class declaration stays as it is.

I could instead put an error test into each loop. That would work, but the same mistake is present in several loops now, and three results are easier to handle correctly than a bool that mixes failure with running out. waitOnPower and waitOffPower still need that distinction, because only a wait that ran out should go on to raise its own error. A wait that failed returns false directly, since the first error is already recorded.

In chkSelf I keep the loop over single steps and call the helper with a bound of 1, so that the renewal happens at the same steps as before. Anything other than a reached ready state goes through the existing failure branch. Setting STATUS_ERROR there again after a real error changes nothing. The ramp-down becomes one call bounded by WAIT_STEPS. The helper always steps before it looks, so chkSelf takes at least one step after offPower. The old loop would have skipped that step only if the board had already left the ready state, and one extra step is harmless.

waitSelfCheck is polled and does not step the board, so the helper does not fit it. There I test m_error after the check for power type 0 and return 2. This comes before the call count is touched, so the failure shows on the next poll and not when the count has run out. It also protects the final return, which gives 1 for any state but ready and therefore takes an error during the power-off half as a pass. The comment above the function says that 2 means the calls ran out, so it has to name the raised error too.

With the new code, the E05 at the tenth step makes waitOffPower return false after that step, and the same code during the ramp-down of chkSelf gives false where it gives true today. An error at step 10 of waitOnPower returns false at step 10 and not after 3660 steps. In a normal ramp-down the state goes from STATUS_READY to STATUS_SWITCHING, the helper reports the state as reached, and the result is still true.

Tests should use a scripted line that answers an error code once the wheel is ready and the ramp-down has begun, and expect false from waitOffPower and chkSelf, and 2 from waitSelfCheck. A second group should send the code before the ready report and check that the waits end within a few steps. Finally, a test should call onPower after a raised error and check that getStatus() stays at STATUS_ERROR, and another should check that a chkSelf that only ran out can still be followed by a new power-on request.

@@ -72,6 +72,27 @@
         service->unlock();
     }
     SleepNs(clKickback::sm_step_ns);
+}
+
+// How a blocking wait ended.
+enum class emWaitEnd { REACHED, FAILED, RAN_OUT };
+
+// Steps the board, for at most `steps` steps, until the wheel is ready or, with `ready` false,
+// until it no longer is. An error state is not ready either, so it is tested first and ends the
+// wait as failed. Called with m_mutex released, because getStatus takes it.
+emWaitEnd WaitForReady(clKickback& wheel, bool ready, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        StepBoard();
+        // Read once, so that both tests see the same state.
+        int const status = wheel.getStatus();
+        if (status == clKickback::STATUS_ERROR) {
+            return emWaitEnd::FAILED;
+        }
+        if ((status == clKickback::STATUS_READY) == ready) {
+            return emWaitEnd::REACHED;
+        }
+    }
+    return emWaitEnd::RAN_OUT;
 }
 
 }  // namespace
@@ -340,8 +361,14 @@
 }
 
 void clKickback::PowerOnRequest() {
-    // Expects m_mutex held. A board already ready stays ready and its ramp climbs on from where it
-    // is; otherwise the state is switching until the board answers C01 or E00.
+    // Expects m_mutex held. After a raised error the request is ignored, so that the state stays
+    // at error and the power is not requested again. The flag is tested and not the state, because
+    // a chkSelf that only ran out sets the state alone and may be followed by a new request.
+    if (m_error != 0) {
+        return;
+    }
+    // A board already ready stays ready and its ramp climbs on from where it is; otherwise the
+    // state is switching until the board answers C01 or E00.
     if (m_status != STATUS_READY) {
         m_status = STATUS_SWITCHING;
     }
@@ -438,12 +465,17 @@
 }
 
 // The polled counterpart of chkSelf: returns 0 while the check is running, 1 when it has passed
-// and 2 when its calls ran out. It does not tick the board itself, so ticks must happen between
-// the calls.
+// and 2 when it has failed, because an error was raised or its calls ran out. It does not tick the
+// board itself, so ticks must happen between the calls.
 int clKickback::waitSelfCheck() {
     std::lock_guard<std::mutex> const guard(m_mutex);
     if (m_trq_power_type == 0) {
         return 1;
+    }
+    // Tested before the state: after an error the board is not ready either, which phase 1 would
+    // take for the power-off it waits for.
+    if (m_error != 0) {
+        return 2;
     }
     int const count = m_selfcheck_count;
     m_selfcheck_count = count - 1;
@@ -471,6 +503,7 @@
     if (renew == 0 && m_status == STATUS_READY) {
         PowerOffRequest();
     }
+    // Not ready means powered down here, since a raised error has returned 2 above.
     return m_status != STATUS_READY ? 1 : 0;
 }
 
@@ -496,11 +529,9 @@
             return true;
         }
     }
-    for (int step = 0; step < WAIT_STEPS; ++step) {
-        StepBoard();
-        if (getStatus() != STATUS_READY) {
-            return true;
-        }
+    emWaitEnd const end = WaitForReady(*this, false, WAIT_STEPS);
+    if (end != emWaitEnd::RAN_OUT) {
+        return end == emWaitEnd::REACHED;
     }
     std::lock_guard<std::mutex> const guard(m_mutex);
     RaiseError("the power-off wait ran out");
@@ -523,11 +554,9 @@
             return true;
         }
     }
-    for (int step = 0; step < WAIT_STEPS; ++step) {
-        StepBoard();
-        if (getStatus() == STATUS_READY) {
-            return true;
-        }
+    emWaitEnd const end = WaitForReady(*this, true, WAIT_STEPS);
+    if (end != emWaitEnd::RAN_OUT) {
+        return end == emWaitEnd::REACHED;
     }
     std::lock_guard<std::mutex> const guard(m_mutex);
     RaiseError("the power-on wait ran out");
@@ -545,27 +574,24 @@
         }
         PowerOnRequest();
     }
-    bool ready = false;
-    for (int step = 0; step < SELF_CHECK_CALLS && !ready; ++step) {
+    emWaitEnd end = emWaitEnd::RAN_OUT;
+    for (int step = 0; step < SELF_CHECK_CALLS && end == emWaitEnd::RAN_OUT; ++step) {
         // onPower, not PowerOnRequest, because the loop runs without m_mutex. It repeats the
         // request at the last step of each SELF_CHECK_RENEW steps.
         if (step % SELF_CHECK_RENEW == SELF_CHECK_RENEW - 1) {
             onPower();
         }
-        StepBoard();
-        ready = getStatus() == STATUS_READY;
-    }
-    if (!ready) {
+        end = WaitForReady(*this, true, 1);
+    }
+    if (end != emWaitEnd::REACHED) {
         std::lock_guard<std::mutex> const guard(m_mutex);
         m_status = STATUS_ERROR;
         return false;
     }
     offPower();
     // The ramp-down ends this within about 60 steps; the bound only keeps a stuck board finite.
-    for (int step = 0; step < WAIT_STEPS && getStatus() == STATUS_READY; ++step) {
-        StepBoard();
-    }
-    return getStatus() != STATUS_READY;
+    // An error on the way down fails the check.
+    return WaitForReady(*this, false, WAIT_STEPS) == emWaitEnd::REACHED;
 }
 
 bool clKickback::chkStatus(int want) {
